The beam skirt tests read back only the red channel, so a mistake confined to green or blue passes unnoticed. They also try only odd tap counts, never let the rows above and below differ, and check the 16-bit kernel's shape through hand-typed numbers instead of the shape the kernel is given. Please cover even tap counts and counts too small to reach a neighbour, separate results per channel, and the effect of a vertical step on the blur, and tie the 16-bit check to the real shape. The existing expected values must stay as they are.

SkirtRed begins a grey pixel, applies the skirt with kBeamSkirt8 and returns s.R. That is convenient for a one-number check, but it fixes two things that the tests need to vary. The shape cannot be chosen, and the other two channels are thrown away. The second limit matters because the skirt sums red, green and blue in three separate statements, so a swapped weight in the green statement alone would leave every red expectation correct.

The fixed shape also explains why the 16-bit test repeats the helper's body. It begins its own state, samples the cross itself and passes BeamSkirtShape{0.2f, true}. Those values equal kBeamSkirt16 today, but the test never mentions that constant. If the constant's wide spread drifted to 0.25, the test would still compute 0.467656 from its own literal. With kBeamSkirt16 passed in, the same drift would give w = 0.848143·0.38 + 0.517480 = 0.839774 and a red of about 0.4664, far outside the 2e-6 tolerance.

I therefore split the helper in two. SkirtPixel takes a colour of three channels and a shape, and returns the whole PixelState. SkirtRed stays as a thin wrapper for a grey pixel, with a shape argument that defaults to kBeamSkirt8. The default means that calls with four arguments keep compiling and keep the result they get now. Returning the state by value is safe, because it is a plain record and the begun pixel reads the source through the context.

I considered making SkirtRed itself return all three channels. That would force each existing expectation to pick out red, which adds noise to checks that are only about one number. I also considered writing the new channel test in the long form that the 16-bit test uses, but that would create a second copy of the same begin, sample and apply sequence. One helper with the varying parts as arguments is simpler.

The rows of the reach table use the tap counts 3, 5 and 13, all odd. The reach is tapCount / 2 in integer arithmetic, so an implementation that computed (tapCount − 1) / 2 would give the same reach for each of these counts. With tapCount 2, however, the right answer is 1 and that formula gives 0. I add rows for 2 and 4 on both sides: the column at the last reached offset must show, and the column one pixel further out must not.

The small counts fit in the same table. With tapCount 1 or 0 the reach is 0 and the skirt returns before touching the colour, so a black pixel beside a white column must stay exactly 0. The loop's existing EXPECT_EQ against 0.0f already expresses this, so a row with reaches set to false is enough and no separate test is needed. If the skirt wrongly took the cross's right sample for a count of 1, red would become clearly positive and the row would fail.

For the channels I use a black pixel with a pure red column on its right and a pure green column on its left, and a skirt gain of 0. There is no vertical difference, so k is 0.5 / 0.85 and w is 0.555306, the same core weight as in the white-column check that gives 0.328877. Red comes only from the right and must be 1.25w / (1 + 2w) = 0.328877. Green comes only from the left and must be 0.75w / (1 + 2w) = 0.416480 / 2.110613 = 0.197326. Blue has no source at all, so it must be exactly 0. This one setup pins both side factors and the separation of the channels.

The vertical term needs its own case. The spread's divisor is (gv / gs)·0.3 + 0.85, where gv is the colour difference between the samples above and below. While those two samples are equal the fraction is 0, and a skirt that ignored gv would behave identically. Placing one white pixel directly above a black pixel that has the white column on its right makes gv = 3 and gs = 6. The divisor becomes 1, k becomes 0.5, and w = exp(−0.5) = 0.606531.

Red is then 0.758163 / 2.213061 = 0.342586, against 0.328877 if the step were ignored. The gap of about 0.0137 is thousands of times the tolerance, so the check is decisive. The same number also shows that the white pixel above only steers the spread and is not blended into the colour. The small constant added to gs shifts the fraction by less than one part in a million, which the tolerance absorbs.

I then make the pixel below white as well. The two samples are equal again, gv falls back to 0, and red must return to 0.328877. This matters because it distinguishes a difference between above and below from mere brightness in those rows. The context points at the source's own pixels and the fixture does not prepare a source view, so changing the picture between the two calls is enough.

I keep the 2e-6 tolerance for the new numbers, since they go through the same exponential and the same sums as the neighbouring hand-worked values. The 16-bit expectation stays at 0.467656 and only its route changes. The comment at the top of the file lists what is covered, so it has to mention the channels and the vertical step too.

@@ -1,5 +1,6 @@
 // The beam skirt: how many taps it reaches, the heavier right side, the core
-// that blurs without any skirt gain, and one pixel worked out by hand.
+// that blurs without any skirt gain, the channels blurred apart, the spread
+// under a vertical step, and one pixel worked out by hand in each kernel's shape.
 #include <gtest/gtest.h>
 
 #include "engine/stages/BeamSkirt.h"
@@ -9,11 +10,18 @@
 
 using kova_test::Source8;
 
-// Runs the 8-bit skirt at (x, y) of ctx's source on a pixel of colour (c, c, c); returns red.
-float SkirtRed(const kova::KOVARenderContext& ctx, int32_t x, int32_t y, float c) {
-  kova::PixelState s = kova_test::BegunStateAt(ctx, x, y, c, c, c);
-  kova::ApplyBeamSkirt<kova::Kernel8>(ctx, s, kova::SampleCross<kova::Kernel8>(ctx, s, s.fx, s.fy), kova::kBeamSkirt8);
-  return s.R;
+// Runs the skirt of this shape at (x, y) of ctx's 8-bit source on a pixel of colour (r, g, b); returns its state.
+kova::PixelState SkirtPixel(const kova::KOVARenderContext& ctx, int32_t x, int32_t y, float r, float g, float b,
+                            const kova::BeamSkirtShape& shape) {
+  kova::PixelState s = kova_test::BegunStateAt(ctx, x, y, r, g, b);
+  kova::ApplyBeamSkirt<kova::Kernel8>(ctx, s, kova::SampleCross<kova::Kernel8>(ctx, s, s.fx, s.fy), shape);
+  return s;
+}
+
+// The same on a pixel of colour (c, c, c), with the 8-bit shape unless another is given; returns red.
+float SkirtRed(const kova::KOVARenderContext& ctx, int32_t x, int32_t y, float c,
+               const kova::BeamSkirtShape& shape = kova::kBeamSkirt8) {
+  return SkirtPixel(ctx, x, y, c, c, c, shape).R;
 }
 
 TEST(BeamSkirt, ReachesHalfTheTapCountOnEachSide) {
@@ -24,7 +32,11 @@
     bool reaches;
   };
   const Case cases[] = {{3, 1, true},   {3, -1, true},  {3, 2, false},  {3, -2, false}, {5, 2, true},
-                        {5, 3, false},  {13, 6, true},  {13, -6, true}, {13, 7, false}, {13, -7, false}};
+                        {5, 3, false},  {13, 6, true},  {13, -6, true}, {13, 7, false}, {13, -7, false},
+                        // Even counts reach exactly their half; below 2 there is no skirt at all.
+                        {2, 1, true},   {2, -1, true},  {2, 2, false},  {2, -2, false}, {4, 2, true},
+                        {4, -2, true},  {4, 3, false},  {4, -3, false}, {1, 1, false},  {1, -1, false},
+                        {0, 1, false},  {0, -1, false}};
   for (const Case& c : cases) {
     Source8 src(24, 3);
     src.SetColumn(12 + c.at, 255, 255, 255);
@@ -48,6 +60,21 @@
   kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
   ctx.beamSkirtGain = 0.0;
   EXPECT_NEAR(SkirtRed(ctx, 4, 2, 0.0f), 0.328877f, 2e-6f);
+}
+
+TEST(BeamSkirt, BlursEachChannelFromItsOwnSamples) {
+  // beamSkirtGain 0, a red column right and a green one left of a black pixel:
+  // gv = 0, so k = 0.588235 and w = 0.555306 as above;
+  // red = 1.25 w / (1 + 2w) = 0.328877, green = 0.75 w / (1 + 2w) = 0.197326, blue has no source.
+  Source8 src(9, 5);
+  src.SetColumn(5, 255, 0, 0);
+  src.SetColumn(3, 0, 255, 0);
+  kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
+  ctx.beamSkirtGain = 0.0;
+  const kova::PixelState s = SkirtPixel(ctx, 4, 2, 0.0f, 0.0f, 0.0f, kova::kBeamSkirt8);
+  EXPECT_NEAR(s.R, 0.328877f, 2e-6f);
+  EXPECT_NEAR(s.G, 0.197326f, 2e-6f);
+  EXPECT_EQ(s.B, 0.0f);
 }
 
 TEST(BeamSkirt, RightSideWeighsOnePlusA) {
@@ -86,6 +113,21 @@
   EXPECT_NEAR(SkirtRed(ctx, 4, 2, 0.2f), 0.477587f, 2e-6f);
 }
 
+TEST(BeamSkirt, VerticalStepWidensTheBlur) {
+  // beamSkirtGain 0, black pixel, white column on its right and white directly above:
+  // gv = 3, gs = 6; k = 0.5 / (0.5·0.3 + 0.85) = 0.5; w = exp(−0.5) = 0.606531;
+  // red = 1.25 w / (1 + 2w) = 0.758163 / 2.213061 = 0.342586.
+  Source8 src(9, 5);
+  src.SetColumn(5, 255, 255, 255);
+  src.Set(4, 1, 255, 255, 255);
+  kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
+  ctx.beamSkirtGain = 0.0;
+  EXPECT_NEAR(SkirtRed(ctx, 4, 2, 0.0f), 0.342586f, 2e-6f);
+  // White below as well: above and below are equal, gv = 0, k = 0.5 / 0.85 again.
+  src.Set(4, 3, 255, 255, 255);
+  EXPECT_NEAR(SkirtRed(ctx, 4, 2, 0.0f), 0.328877f, 2e-6f);
+}
+
 TEST(BeamSkirt, SixteenBitShapeWeighsTheWideTermByLuma) {
   // The 16-bit kernel's shape on the same pixel: g = 0.5·(0.2·0.3 + 0.7) = 0.38,
   // w = exp(−0.2k)·g + exp(−k) = 0.876547·0.38 + 0.517480 = 0.850548;
@@ -94,10 +136,7 @@
   src.SetColumn(5, 255, 255, 255);
   kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
   ctx.beamSkirtGain = 50.0;
-  kova::PixelState s = kova_test::BegunStateAt(ctx, 4, 2, 0.2f, 0.2f, 0.2f);
-  kova::ApplyBeamSkirt<kova::Kernel8>(ctx, s, kova::SampleCross<kova::Kernel8>(ctx, s, s.fx, s.fy),
-                                      kova::BeamSkirtShape{0.2f, true});
-  EXPECT_NEAR(s.R, 0.467656f, 2e-6f);
+  EXPECT_NEAR(SkirtRed(ctx, 4, 2, 0.2f, kova::kBeamSkirt16), 0.467656f, 2e-6f);
 }
 
 }  // namespace
